Some inputs to the 3D shaders reach GLSL built-ins where the result is undefined, so the affected pixels can come out black, flicker or differ between drivers. This happens on the flat faces of a shape scaled to zero along one axis, on lit surfaces seen exactly against the sun, on the sky straight down, on ribbons whose coordinates do not change between neighbouring pixels, and on the puff sprite, at its centre and in its soft edge. These cases should give defined, sensible colours, and ordinary shapes, sky, ribbons and sprites should look as they do now.

The weak spots share one cause: a GLSL built-in is called with arguments for which the language promises no result. normalize of a zero vector, pow of a negative base, smoothstep whose first edge is not below the second, and atan with both arguments zero all fall in that group. A driver may return NaN, zero or something plausible, and a NaN in a colour usually shows as a black or flickering pixel. I treat these as one problem and handle each at the point where the bad argument arises.

The most visible case is a flattened shape. Surface clamps the axis lengths in S to 1e-6, which avoids dividing by zero, but a column of model that is zero is still zero after the division, so R loses that axis. Take a box with columns (2, 0, 0), (0, 0, 0) and (0, 0, 3), and its top face with aNormal (0, 1, 0). S is (2, 1e-6, 3), aNormal / S is (0, 1e6, 0), and multiplying by R gives the zero vector, which then goes into normalize.

Raising the clamp does not help, because the missing information is a direction and not a length. The other two axes still hold it: their cross product is perpendicular to the flattened shape. I therefore rebuild the lost column of R from the remaining two, in right-handed order. In the example the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so the top face gets (0, 1, 0) and the bottom face the opposite. The test S.y <= 1e-6 is true exactly when the length is at or below the clamp, so larger axes keep their present R. A flattened sphere also changes its shading away from the poles, since its normals now turn toward the flat side instead of lying in the plane.

If two or three axes vanish, the cross product is zero as well. Such a shape has no area and should cover no pixels, but I still prefer that the vertex stage outputs a defined value. Dividing by max(length(normal), 1e-12) leaves a zero normal at zero and is ordinary normalisation for any realistic size. The limit has to be tiny because aNormal / S becomes short for very large shapes.

In the mesh fragment shader, uSunDir + V is zero when V, which is probably the unit direction to the eye, is exactly opposite to the sun. I divide the sum by its length with a floor of 1e-4. For an exact cancellation H is then zero, dot(N, H) is zero and h is zero, so there is no highlight, which is right for a surface seen against the sun. A sum longer than 1e-4 gives the same H as today, up to rounding.

The sky has a rounding case. A normalised direction pointing straight down can have dir.y slightly below -1.0, for instance -1.0000001, and then 1.0 + dir.y is a small negative base for pow. With the base held at 0.0 the power is 0.0 and the mix returns uGround, the colour the gradient is heading for anyway.

In the ribbon shader the widths come from fwidth, which is zero where the coordinate is constant across neighbouring pixels. Band then calls smoothstep with two equal edges, and the edge fade does the same with 1.0 and 1.0. A floor of 1e-4 on both widths keeps the edges apart. It only takes effect when the coordinate changes by less than 1e-4 from one pixel to the next, so I accept it without a special branch.

The puff sprite passes 1.0 and 0.35 to smoothstep, in descending order. One minus smoothstep(0.35, 1.0, x) is the same curve: at x = 0.675 both formulas give 0.5. The centre needs an angle for atan, and 0.0 serves, because the wobble is at most 0.12 there and the puff is at full strength below 0.35. A test should render a box flattened on each axis in turn and compare it with a very thin box, then check a downward sky pixel and a puff centre for finite colours.

@@ -11,7 +11,9 @@
     "}\n"
 
 // Rounded boxes and capsules rebuild their surface from the instance scale so corners and
-// caps stay round when the shape is stretched.
+// caps stay round when the shape is stretched. An axis scaled to nothing has no direction left:
+// it is taken square to the other two, so a flattened shape still has normals on its faces.
+// With two axes gone the shape covers no pixels and its normal is left at zero.
 #define FF_MESH_INPUTS                                                                 \
     "layout(location = 0) in vec3 aPos;\n"                                             \
     "layout(location = 1) in vec3 aNormal;\n"                                          \
@@ -28,6 +30,13 @@
     "    vec3 S = max(vec3(length(model[0].xyz), length(model[1].xyz),\n"              \
     "                      length(model[2].xyz)), vec3(1e-6));\n"                      \
     "    mat3 R = mat3(model[0].xyz / S.x, model[1].xyz / S.y, model[2].xyz / S.z);\n" \
+    "    if (S.x <= 1e-6) {\n"                                                         \
+    "        R[0] = cross(R[1], R[2]);\n"                                              \
+    "    } else if (S.y <= 1e-6) {\n"                                                  \
+    "        R[1] = cross(R[2], R[0]);\n"                                              \
+    "    } else if (S.z <= 1e-6) {\n"                                                  \
+    "        R[2] = cross(R[0], R[1]);\n"                                              \
+    "    }\n"                                                                          \
     "    if (uShape == 1) {\n"                                                         \
     "        float r = clamp(iParams.x, 0.0, 0.5 * min(S.x, min(S.y, S.z)));\n"        \
     "        localPos = (aCorner * (0.5 * S - r) + aNormal * r) / S;\n"                \
@@ -43,7 +52,7 @@
     "        localPos = aPos;\n"                                                       \
     "        normal = R * (aNormal / S);\n"                                            \
     "    }\n"                                                                          \
-    "    normal = normalize(normal);\n"                                                \
+    "    normal /= max(length(normal), 1e-12);\n"                                      \
     "}\n"
 
 const char* const kMeshVertex = FF_MESH_INPUTS R"(
@@ -134,7 +143,10 @@
     }
     float diff = max(ndl, 0.0) * mix(1.0 - uShadow.z, 1.0, lit);
     vec3 ambient = mix(uAmbGround, uAmbSky, N.y * 0.5 + 0.5);
-    vec3 H = normalize(uSunDir + V);
+    // Seen exactly against the sun the two directions cancel out: H stays zero there, which
+    // gives no highlight, where normalize would be undefined.
+    vec3 H = uSunDir + V;
+    H /= max(length(H), 1e-4);
     float gloss = vEmissive.a;
     // The highlight narrows with gloss from power 16 to 64, by squaring rather than pow.
     float h = max(dot(N, H), 0.0);
@@ -287,7 +299,9 @@
     if (dir.y >= 0.0) {
         col = mix(uHorizon, uZenith, pow(dir.y, 0.55));
     } else {
-        col = mix(uHorizon, uGround, 1.0 - pow(1.0 + dir.y, 6.0));
+        // Straight down, rounding can take dir.y just past -1, and pow needs a base of 0 or more.
+        float above = max(1.0 + dir.y, 0.0);
+        col = mix(uHorizon, uGround, 1.0 - pow(above, 6.0));
     }
     float sun = max(dot(dir, uSunDir), 0.0);
     col += uSunColour * (pow(sun, 400.0) * 0.9 + pow(sun, 12.0) * 0.12);
@@ -323,11 +337,15 @@
 out vec4 oColour;
 uniform vec3 uFogColourSrgb;
 float Band(float d, float w) {
-    return 1.0 - smoothstep(-w, w, d);
+    // Where the coordinate does not change between pixels the width is zero, and smoothstep is
+    // undefined once its edges meet.
+    float soft = max(w, 1e-4);
+    return 1.0 - smoothstep(-soft, soft, d);
 }
 void main() {
     float across = vUv.y * 2.0 - 1.0;
-    float aa = fwidth(vUv.y) * 2.0;
+    // Kept above zero for the same reason as in Band.
+    float aa = max(fwidth(vUv.y) * 2.0, 1e-4);
     float edge = 1.0 - smoothstep(1.0 - aa * 1.5, 1.0, abs(across));
     float a;
     if (vPattern > 1.5) {
@@ -399,8 +417,11 @@
         a = clamp(rays + core, 0.0, 1.0);
         tint += vec3(0.5) * core;
     } else if (vSprite < 2.5) {
-        float wobble = 0.12 * sin(atan(vUv.y, vUv.x) * 5.0 + vColour.a * 3.0);
-        a = smoothstep(1.0, 0.35, r + wobble) * 0.9;
+        // The centre has no angle of its own; any will do, as the puff is at full strength there.
+        float angle = r > 1e-5 ? atan(vUv.y, vUv.x) : 0.0;
+        float wobble = 0.12 * sin(angle * 5.0 + vColour.a * 3.0);
+        // smoothstep is only defined for rising edges, so the falling curve is one minus it.
+        a = (1.0 - smoothstep(0.35, 1.0, r + wobble)) * 0.9;
         tint *= 0.9 + 0.18 * vUv.y;
     } else if (vSprite < 3.5) {
         a = 1.0 - smoothstep(0.0, 0.16, abs(r - 0.72));
